The orientation tests accept an answer of 0 from the filter for any triple. A filter that never answers would therefore pass them, and every turn would silently fall through to the slower exact step. The tests should fail when the filter gives up on a triple that is clearly within its reach. They should also pin down where it has to stay silent: at its error bound, below its smallest sum and on overflow. The two grids of nearly collinear points should show that they really depend on the exact step. All existing checks must stay.

The helper `expectExact` holds three answers against the integer oracle: the public call, the exact step and the filter. The first two must equal the expected sign. The filter gets a weaker check, `filtered == 0 || filtered == expected`, because 0 means that it does not know.

That check covers only half of what the filter is for. It catches a wrong sign, but it never objects to silence. If `gk_OrientationSteps::filtered` returned 0 for everything, `gk_Orientation` would go to the exact step each time, the signs would still be right, and these assertions would still hold. The loss would be in speed alone, which a test of signs does not notice.

The simplest remedy would be a few easy triples with a nonzero filter answer. I want those, and the left turn (0,0), (1,0), (0,1) is a natural one. Measured from the last point, its two products are 0 and -1, so the determinant is 1 and the sum of magnitudes is 1, far above any rounding error. A handful of examples says little about scale, though, and the file already generates many thousands of triples that could carry the same demand.

So I also want a rule, stated independently of the filter's own arithmetic, for when 0 is not acceptable. The oracle header provides `exact::scaled` and `exact::Integer`, so the two products and the sum of their magnitudes can be computed without rounding. `filterMustAnswer` then returns true when the exact determinant exceeds 2^-50 times that sum, and `expectExact` rejects a 0 in that case.

The factor 2^-50 is twice the filter's own 2^-51, and the margin is deliberate. With u = 2^-53, the three roundings behind each product can move the computed determinant by slightly more than 3u times the sum, and the filter needs slightly more than 4u times the sum to answer. Together that is a little over 7u, while the rule asks for 8u. A triple that meets the rule therefore has to be answered, and borderline triples remain free to go either way.

The range needs the same care. The filter does not answer below a sum of 2^-900, so the rule starts at 2^-899, which leaves room for rounding and underflow. At the top I limit each coordinate to 2^1022, so that no difference overflows, and the sum to 2^1022, so that no product does. Each coordinate is scaled by 2^1074, so the products carry a factor of 2^2148, and the limits become shifts by 2148 - 899 and 2148 + 1022. The comparison stays in integers throughout.

Deriving the rule by calling `filtered` with looser constants would be shorter, but it would repeat the roundings under test. Comparing the filter with the exact sign on all triples would be wrong, because silence on a near-cancellation is its documented behaviour.

The rule leaves a gap around the thresholds, so those need direct cases. For the error bound I take b = (1,1) and c = (0,0), which makes the two products simply the coordinates of a. With a = (1 + 4 * 2^-52, 1) the determinant is 2^-50 and the bound is slightly above 2^-50, so the filter must return 0. With five ulps instead of four, the determinant is 5 * 2^-52 and the filter must return 1. Moving the five ulps to the y coordinate gives -1.

For the smallest sum, a = (2^-450, 0), b = (0, 2^-450) and the origin give a single nonzero product of exactly 2^-900, which the filter accepts. One ulp less in a puts the product below the limit, and the answer becomes 0 while the true turn is still 1. For overflow, 2^511 times 2^512 is still finite and gets an answer, whereas 2^512 squared is infinite and gets none. A third case multiplies an infinite difference by 0 and yields NaN, which must also lead to 0 and leave the sign to the exact step.

The two grids have the opposite gap. They exist to strain the exact step, yet nothing in them shows that the filter leaves their cells alone. In the grid beside (0.5,0.5), take i = 1 and j = 0. Both coordinates minus 24 round to -23.5, so the filter sees a determinant of 0, although the true sign is -1. Over the whole grid the computed determinant reaches at most 2^-43, while the bound is about 2.2 times that. The grid near (0.1, 0.3) has a sum of about 1751 and a bound near 7.8e-13, which is more than its offsets and roundings can add up to. I can therefore assert 0 for each cell in the order a, b, c. If somebody sharpens the filter later, that assertion tells them to choose a harder grid.

`expectExactInAllOrders` has a related hole. The filter takes its differences from the last point, but `expectExact` is called there with c last once and a last twice, so b is never the reference. Adding the rotation c, a, b closes this, and the comment has to say what the orders now achieve. I also use this helper for the arbitrary bit patterns and for the ends of the range. There the choice of reference point can change which difference overflows or which product underflows, so one order says too little.

Two other tests can state the silence outright. In the test of any magnitude, all coordinates are at most 2^power in size and c is -0.75 times a, so each product is below 4 * 2^(2 * power) and, for any power below -452, the sum stays under 2^-900. On the lattice, the units 2^-1074 and 2^-460 are too small and products of 2^1020 overflow, while with 1 and 1e18 the determinant of a real turn is never small against the sum. The filter should therefore equal the public answer for those two middle units and be 0 for the other three.

I also want ordinary points to be covered, because the other random tests concentrate on difficult input. Random coordinates between -1000 and 1000 cancel to within 2^-51 so rarely that 20000 fixed seeds can safely require a nonzero answer. This also catches a filter that never answers without relying on the new rule.

The extra integer work happens only when the filter returns 0, since the condition tests `filtered != 0` first. The additional orders cost more oracle evaluations, which I consider acceptable for loops of this size. Existing assertions all remain, and nothing outside the tests has to change, because the new expectations follow from the bounds that the filter already documents.

@@ -14,6 +14,30 @@
 namespace {
 
 using V = gkVector<2>;
+
+// Whether the filter has no excuse for answering 0: the exact determinant is more than 2^-50 of the sum of
+// the magnitudes of its two products, and nothing comes near underflow or overflow. The filter itself asks for
+// 2^-51 of the rounded sum. Its roundings cost less than the other half, so a triple that passes here must be
+// answered, and the borderline ones may go either way.
+bool filterMustAnswer(const V& a, const V& b, const V& c) {
+    // Up to this size no difference of two coordinates overflows.
+    for (const double value : {a.x(), a.y(), b.x(), b.y(), c.x(), c.y()})
+        if (std::fabs(value) > 0x1p1022) return false;
+    const exact::Integer cx = exact::scaled(c.x());
+    const exact::Integer cy = exact::scaled(c.y());
+    const exact::Integer left = (exact::scaled(a.x()) - cx) * (exact::scaled(b.y()) - cy);
+    const exact::Integer right = (exact::scaled(a.y()) - cy) * (exact::scaled(b.x()) - cx);
+    const exact::Integer difference = left - right;
+    const exact::Integer det = abs(difference);
+    const exact::Integer sum = abs(left) + abs(right);
+    // Coordinates are scaled by 2^1074, so products are scaled by 2^2148. The limits stand for 2^-899 and
+    // 2^1022.
+    const exact::Integer smallest = exact::Integer(1) << (2148 - 899);
+    const exact::Integer largest = exact::Integer(1) << (2148 + 1022);
+    if (sum < smallest || sum > largest) return false;
+    const exact::Integer enlarged = det << 50;
+    return enlarged > sum;
+}
 
 // Also asks the exact step by itself, which the filter would otherwise keep from easy triples.
 void expectExact(const V& a, const V& b, const V& c) {
@@ -35,6 +59,8 @@
     // sign.
     const int filtered = gk_OrientationSteps::filtered(a, b, c);
     ASSERT_TRUE(filtered == 0 || filtered == expected) << text();
+    // Nor may it give up on a clear triple, which would cost an exact step for nothing.
+    ASSERT_TRUE(filtered != 0 || !filterMustAnswer(a, b, c)) << text();
 }
 
 // Rotating the three points keeps the sign, and swapping two negates it. For example,
@@ -44,10 +70,11 @@
     ASSERT_EQ(sign, gk_Orientation(b, c, a));
     ASSERT_EQ(sign, gk_Orientation(c, a, b));
     ASSERT_EQ(-sign, gk_Orientation(b, a, c));
-    // The exact step and the filter then see two rotations and the reversal, so each of them gets
-    // the points in differently ordered sums.
+    // The exact step and the filter then see all three rotations and the reversal. The filter takes
+    // its differences from the last point, so the rotations make each point the reference once.
     ASSERT_NO_FATAL_FAILURE(expectExact(a, b, c));
     ASSERT_NO_FATAL_FAILURE(expectExact(b, c, a));
+    ASSERT_NO_FATAL_FAILURE(expectExact(c, a, b));
     ASSERT_NO_FATAL_FAILURE(expectExact(c, b, a));
 }
 
@@ -79,9 +106,16 @@
 
 } // namespace
 
-TEST(Orientation, OfALeftTurnIsPositive) { EXPECT_EQ(1, gk_Orientation({0, 0}, {1, 0}, {0, 1})); }
-
-TEST(Orientation, OfARightTurnIsNegative) { EXPECT_EQ(-1, gk_Orientation({0, 0}, {0, 1}, {1, 0})); }
+// Turns as plain as these two must not need the exact step.
+TEST(Orientation, OfALeftTurnIsPositive) {
+    EXPECT_EQ(1, gk_Orientation({0, 0}, {1, 0}, {0, 1}));
+    EXPECT_EQ(1, gk_OrientationSteps::filtered({0, 0}, {1, 0}, {0, 1}));
+}
+
+TEST(Orientation, OfARightTurnIsNegative) {
+    EXPECT_EQ(-1, gk_Orientation({0, 0}, {0, 1}, {1, 0}));
+    EXPECT_EQ(-1, gk_OrientationSteps::filtered({0, 0}, {0, 1}, {1, 0}));
+}
 
 TEST(Orientation, OfCollinearPointsIsZero) {
     EXPECT_EQ(0, gk_Orientation({0, 0}, {1, 1}, {7, 7}));
@@ -102,7 +136,13 @@
 // offset.
 TEST(Orientation, IsExactOnAGridOfUlpNeighbours) {
     for (int i = 0; i < 64; ++i)
-        for (int j = 0; j < 64; ++j) expectExactInAllOrders({steps(0.5, i), steps(0.5, j)}, {12, 12}, {24, 24});
+        for (int j = 0; j < 64; ++j) {
+            const V a(steps(0.5, i), steps(0.5, j));
+            // The computed determinant is at most 2^-43, below the filter's bound of 564 * 2^-51, so
+            // the grid really rests on the exact step. A sharper filter would need a harder grid.
+            ASSERT_EQ(0, gk_OrientationSteps::filtered(a, {12, 12}, {24, 24}));
+            ASSERT_NO_FATAL_FAILURE(expectExactInAllOrders(a, {12, 12}, {24, 24}));
+        }
 }
 
 // The values 1/3, 17.3 and 51.9 are rounded, so b and c lie only near y = 3x. Point a walks 20
@@ -110,8 +150,15 @@
 // across the 41 by 41 grid.
 TEST(Orientation, IsExactBesideAnInexactLine) {
     for (int i = -20; i <= 20; ++i)
-        for (int j = -20; j <= 20; ++j)
-            expectExactInAllOrders({steps(0.1, i), steps(0.3, j)}, {1.0 / 3.0, 1.0}, {17.3, 51.9});
+        for (int j = -20; j <= 20; ++j) {
+            const V a(steps(0.1, i), steps(0.3, j));
+            const V b(1.0 / 3.0, 1.0);
+            const V c(17.3, 51.9);
+            // The products sum to about 1751, so the filter's bound is near 7.8e-13. The offsets and
+            // the roundings together stay below it, and the exact step has to decide.
+            ASSERT_EQ(0, gk_OrientationSteps::filtered(a, b, c));
+            ASSERT_NO_FATAL_FAILURE(expectExactInAllOrders(a, b, c));
+        }
 }
 
 TEST(Orientation, IsExactForRandomNearlyCollinearPoints) {
@@ -142,6 +189,11 @@
         const V a(std::ldexp(x, power), std::ldexp(y, power));
         const V b(std::ldexp(x * t, power), std::ldexp(y * t, power));
         const V c(std::ldexp(x * -0.75, power), std::ldexp(y * -0.75, power));
+        // Each product is below 4 * 2^(2 * power), so here their sum is below 2^-900, where the filter
+        // must not answer.
+        if (power < -452) {
+            ASSERT_EQ(0, gk_OrientationSteps::filtered(a, b, c));
+        }
         ASSERT_NO_FATAL_FAILURE(expectExact(a, b, c));
     }
 }
@@ -153,12 +205,59 @@
         V a(anyFinite(random), anyFinite(random));
         V b(anyFinite(random), anyFinite(random));
         V c(anyFinite(random), anyFinite(random));
-        ASSERT_NO_FATAL_FAILURE(expectExact(a, b, c));
+        // Which difference or product leaves the range depends on the point that comes last.
+        ASSERT_NO_FATAL_FAILURE(expectExactInAllOrders(a, b, c));
         // For c = -a and b = a swapped, the determinant works out to 2(x² - y²). For example, a =
         // (3,2) gives 10, so the sign is 1. With arbitrary bit patterns those squares overflow or
         // underflow in doubles.
         ASSERT_NO_FATAL_FAILURE(expectExact(a, {a.y(), a.x()}, -a));
     }
+}
+
+// Random points cancel to within the filter's bound far too rarely to meet it in 20000 triples.
+TEST(Orientation, NeedsNoExactStepForOrdinaryPoints) {
+    for (std::uint64_t seed = 1; seed <= 20000; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 random(seed);
+        const V a(between(random, -1000, 1000), between(random, -1000, 1000));
+        const V b(between(random, -1000, 1000), between(random, -1000, 1000));
+        const V c(between(random, -1000, 1000), between(random, -1000, 1000));
+        ASSERT_NE(0, gk_OrientationSteps::filtered(a, b, c));
+        ASSERT_NO_FATAL_FAILURE(expectExactInAllOrders(a, b, c));
+    }
+}
+
+// With b = (1,1) and c = (0,0) the two products are the coordinates of a. When one of them is k ulps
+// above 1, the determinant is k * 2^-52 in size and the bound lies just above 2^-50, between k = 4 and
+// k = 5.
+TEST(Orientation, FilterAnswersOnlyAboveItsErrorBound) {
+    EXPECT_EQ(0, gk_OrientationSteps::filtered({steps(1.0, 4), 1}, {1, 1}, {0, 0}));
+    EXPECT_EQ(1, gk_OrientationSteps::filtered({steps(1.0, 5), 1}, {1, 1}, {0, 0}));
+    EXPECT_EQ(-1, gk_OrientationSteps::filtered({1, steps(1.0, 5)}, {1, 1}, {0, 0}));
+    expectExactInAllOrders({steps(1.0, 4), 1}, {1, 1}, {0, 0});
+    expectExactInAllOrders({steps(1.0, 5), 1}, {1, 1}, {0, 0});
+}
+
+// The only nonzero product is 2^-900 for the first a, and one ulp less for the second.
+TEST(Orientation, FilterAnswersOnlyFromItsSmallestSum) {
+    const V b(0, 0x1p-450);
+    EXPECT_EQ(1, gk_OrientationSteps::filtered({0x1p-450, 0}, b, {0, 0}));
+    EXPECT_EQ(0, gk_OrientationSteps::filtered({steps(0x1p-450, -1), 0}, b, {0, 0}));
+    expectExactInAllOrders({0x1p-450, 0}, b, {0, 0});
+    expectExactInAllOrders({steps(0x1p-450, -1), 0}, b, {0, 0});
+}
+
+TEST(Orientation, FilterLeavesOverflowToTheExactStep) {
+    const V b(0, 0x1p512);
+    // 2^1023 is still finite, 2^1024 is not.
+    EXPECT_EQ(1, gk_OrientationSteps::filtered({0x1p511, 0}, b, {0, 0}));
+    EXPECT_EQ(0, gk_OrientationSteps::filtered({0x1p512, 0}, b, {0, 0}));
+    expectExactInAllOrders({0x1p512, 0}, b, {0, 0});
+    // Here an infinite difference is multiplied by 0, which gives NaN.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(0, gk_OrientationSteps::filtered({largest, 1}, {0, 0}, {-largest, 0}));
+    EXPECT_EQ(-1, gk_Orientation({largest, 1}, {0, 0}, {-largest, 0}));
+    expectExactInAllOrders({largest, 1}, {0, 0}, {-largest, 0});
 }
 
 TEST(Orientation, IsExactAtTheEndsOfTheRange) {
@@ -185,7 +284,7 @@
         const V a(pick(), pick());
         const V b(pick(), pick());
         const V c(pick(), pick());
-        ASSERT_NO_FATAL_FAILURE(expectExact(a, b, c));
+        ASSERT_NO_FATAL_FAILURE(expectExactInAllOrders(a, b, c));
     }
 }
 
@@ -196,7 +295,13 @@
             // triple on the 4-by-4 lattice. For example, code 27 gives a = (3u, 2u), b = (u, 0)
             // and c = (0, 0).
             const auto digit = [&](int place) { return unit * ((code >> (2 * place)) & 3); };
-            ASSERT_NO_FATAL_FAILURE(
-                expectExact({digit(0), digit(1)}, {digit(2), digit(3)}, {digit(4), digit(5)}));
+            const V a(digit(0), digit(1));
+            const V b(digit(2), digit(3));
+            const V c(digit(4), digit(5));
+            ASSERT_NO_FATAL_FAILURE(expectExact(a, b, c));
+            // With the units 1 and 1e18 the filter settles every turn by itself. Products of the two
+            // tiny units sum to less than 2^-900 and those of 2^1020 overflow, so there it never answers.
+            const bool inRange = unit > 0x1p-450 && unit < 0x1p500;
+            ASSERT_EQ(inRange ? gk_Orientation(a, b, c) : 0, gk_OrientationSteps::filtered(a, b, c));
         }
 }
